When scene data holds the dumped form of an ad handle (its id, unit and phase) where only null is allowed, the error gives just the general rule and the JSON kind. Someone who copied the value from a dump cannot tell what went wrong. The error should also name the dumped ad and say to write null instead. Dumped handles must still be refused, and the existing text must remain.

ReadNullAdHandle refuses everything except null, and its comment says that this includes the object WriteAdHandle produces. The refusal is right, because an id is only meaningful to the run that created the ad. The weakness is in the explanation: the FieldError is built from a fixed sentence and JsonKind(j) alone. A dumped handle is therefore described like any unrelated object, although it is the one wrong value that this code itself writes. Someone who copies fields from a dump into a scene learns the kind of the value, not that it is a dump or what belongs there.

Take {"id": 7, "unit": "banner-a", "phase": "loaded"}. Today the message is "expected null (ad objects are made while the game runs), got " followed by whatever JsonKind returns, probably a phrase for an object. With the change the same text is followed by "; this is the dump of ad 7 (unit \"banner-a\", loaded), write null instead". For the number 3, DumpedHandleHint returns an empty string, so the message is exactly today's.

Accepting the dumped form and reading it as null would be the other way out, but it would silently discard what the scene says, and it would go against the rule that only null is allowed here. Replacing the whole message for dumps is also possible. I prefer to append, because anything that looks for the present wording still finds it, and the loader probably puts the file, object and field around this text anyway. The exception type stays FieldError, so code that catches it needs no change.

The recognition has to be strict. An object counts as a dump only if it has exactly three members, they are id, unit and phase, the id is a whole number and the other two are strings. The type checks come before get<std::string>(), because calling that on a number would throw a JSON library error instead of the FieldError that callers expect. I test with is_number_integer so that an id built in code as a signed number is recognised as well as a parsed one. I do not compare the phase with the known phase names: the hint only repeats it, and a wrong name does not alter the advice. A handle whose object is gone is dumped with an empty unit and the phase "destroyed". It still matches, and its hint shows unit "" and destroyed.

The hint depends on the keys that WriteAdHandle writes, so I note that link beside its return statement; the dump itself stays as it is. A test should write a live handle with WriteAdHandle, pass the result to ReadNullAdHandle, and check that the FieldError contains both the old wording and the ad's id and unit. It should also pin down that null is accepted, and that an object with a missing key, an extra key or a numeric unit gets a FieldError without the hint.

@@ -11,6 +11,31 @@
 #include "platform/core/basic_codecs.h"
 
 namespace fd {
+
+namespace {
+
+// What the refusal adds for a value in the form that WriteAdHandle gives a handle: which ad it
+// describes and what to write instead. Empty for any other value.
+std::string DumpedHandleHint(const nlohmann::json& j) {
+    if (!j.is_object() || j.size() != 3) {
+        return "";
+    }
+    const auto id = j.find("id");
+    const auto unit = j.find("unit");
+    const auto phase = j.find("phase");
+    if (id == j.end() || unit == j.end() || phase == j.end()) {
+        return "";
+    }
+    // Checked before the texts are taken out, which would otherwise throw the JSON library's own
+    // error in place of a FieldError.
+    if (!id->is_number_integer() || !unit->is_string() || !phase->is_string()) {
+        return "";
+    }
+    return "; this is the dump of ad " + id->dump() + " (unit \"" + unit->get<std::string>() +
+           "\", " + phase->get<std::string>() + "), write null instead";
+}
+
+}  // namespace
 
 const std::string& AdHandle::unit() const {
     // The result is a reference, so the empty case needs a string that outlives the call.
@@ -113,10 +138,10 @@
 
 void ReadNullAdHandle(const nlohmann::json& j) {
     // Even the object that WriteAdHandle produces is refused, so a dump of a live handle cannot be
-    // read back.
+    // read back. The error then says that the value is a dump.
     if (!j.is_null()) {
         throw FieldError("expected null (ad objects are made while the game runs), got " +
-                         JsonKind(j));
+                         JsonKind(j) + DumpedHandleHint(j));
     }
 }
 
@@ -126,6 +151,7 @@
     if (h.IsNull()) {
         return nullptr;
     }
+    // DumpedHandleHint recognises a dump by exactly these keys, so the two change together.
     return {{"id", h.id()}, {"unit", h.unit()}, {"phase", std::string(AdPhaseName(h.phase()))}};
 }
 
